The scratch-pad tests leave two promises of `ModelAudioScratchPad.h` without a dedicated case. Withdrawing an entry has to wait for a reader that is still inside a use, and a use that throws has to give the lock back before its exception reaches the caller. Recorders rely on the first when they are destroyed, and other threads would hang without the second. The stand-in recorder also cannot hand out a WAV image, so no test can show a reader holding one. Please let it optionally carry an image and cover both promises.

`cFakePad` answers `lockWavData` in just one way: it sets `byteSize` to 0 and returns null, and its `unlockWavData` does nothing. That is enough for looking a pad up and calling through the pointer. It cannot represent the situation the process-wide lock is there for, namely a reader that has taken an image and has not returned it yet.

The header states two guarantees that matter here. `withdrawAudioScratchPad` waits for a reader inside a use, and exceptions thrown by a use pass through after the lock is released. The first lets a recorder be destroyed safely, because once its withdrawal returns, no reader can still be working on its image. The second keeps one failing reader from shutting out the other threads. The guard test covers the neighbouring direction, where a reader waits for the owner, so I want cases for these two as well.

I start with the fake. Its constructor takes a byte vector that defaults to empty, so a plain `cFakePad pad;` still compiles and still gives null with size 0. With an image, `lockWavData` sets a busy mark and returns the bytes with their length, and a second call before the unlock gets null and 0. `unlockWavData` clears the mark only for the pointer that was handed out. This follows the contract in the header. I prefer an optional argument to a second fake class, because the other overrides would just be copied. The old comment about no buffer being handed out would become false, so a comment on the constructor takes its place.

The effect is easy to see with values. Today a call to `lockWavData` on any `cFakePad` leaves `byteSize` at 0 and returns null. A pad built from the bytes 1, 2, 3, 4 gives `byteSize` 4 and a non-null pointer on the first call, and `isBusy()` is true until that same pointer is passed to `unlockWavData`. A pad built without bytes behaves as it does now, and its busy mark is not set, because the empty check comes before the exchange.

For the withdrawal, a reader thread enters a use, locks the image, raises a flag, sleeps for 50 milliseconds and then unlocks. The main thread waits for the flag and calls `withdrawAudioScratchPad`. When that call returns, the pad must not be busy. If the withdrawal did not wait, it would normally return during the sleep while `isBusy()` is still true, and the check would fail. Testing the busy mark says more than measuring elapsed time, because it expresses what the owner needs to know before freeing its buffers.

Timing can weaken this case but cannot make it fail wrongly. If the main thread is scheduled late and the reader has already finished, the mark is clear and the check still passes. For the same reason I do not assert that the pad is busy just before the withdrawal, since that check could fail on a loaded machine. The mark is a `std::atomic<bool>` because the main thread may read it while the reader writes it, which is exactly what would happen if the wait were broken.

For the throwing use, a lambda that throws `std::runtime_error` has to let that type reach the caller. Checking the release needs more care. The guard holds a `std::recursive_mutex`, so a second use on the same thread would succeed even if the lock had leaked. The follow-up use therefore runs on another thread, and the test checks that it was reached. If the lock did leak, the join would hang instead of reporting a failed expectation. I accept that, because the guard test joins its reader in the same way, and a detached thread could outlive the objects it refers to.

After the withdrawal I also look the name up once more and expect null. The header says that withdrawing sets the entry to null when it still leads to the same pad, so this confirms that the wait ended in an actual withdrawal. I do this after joining the reader, so nothing else is using the store at that point.

What remains is small. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and the comment at the top of the file names the two added subjects. The new cases rest on behaviour that the header documents, so the scratch pad itself should need no change.

@@ -1,6 +1,7 @@
 // The named entries through which readers reach recorders: lookup under the
 // scratch-pad lock, withdrawal only of one's own entry, and a guard that keeps
-// readers out while a recorder reallocates.
+// readers out while a recorder reallocates. Withdrawal waits for a reader that
+// holds an image, and a use that throws gives the lock back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/model/ModelAudioScratchPad.h"
 
@@ -19,17 +22,28 @@
 class cFakePad final : public Model::iAudioScratchPad
 {
 public:
+    // An image is handed out to one holder at a time; without one, lockWavData gives null and size 0.
+    explicit cFakePad(std::vector<uint8_t> image = {}) : fImage(std::move(image)) {}
+
     bool hasData() override { return true; }
     const uint8_t* lockWavData(uint32_t& byteSize, int32_t, int32_t, float, float, bool) override
     {
-        // No buffer is handed out, so the size goes to zero with the null pointer and unlocking
-        // has nothing to release.
-        byteSize = 0;
-        return nullptr;
+        const bool given = !fImage.empty() && !fBusy.exchange(true);
+        byteSize = given ? static_cast<uint32_t>(fImage.size()) : 0;
+        return given ? fImage.data() : nullptr;
     }
-    void unlockWavData(const uint8_t*) override {}
+    void unlockWavData(const uint8_t* image) override
+    {
+        if (image != nullptr && image == fImage.data())
+            fBusy = false;
+    }
     int32_t getNumFrames() override { return 7; }
     void getWavePoints(int32_t, int32_t, bool, int32_t, std::vector<float>&) override {}
+    bool isBusy() const { return fBusy.load(); }
+
+private:
+    std::vector<uint8_t> fImage;
+    std::atomic<bool> fBusy{false};
 };
 
 } // namespace
@@ -63,6 +77,20 @@
     EXPECT_THROW(store->getUserPointer("Other"), std::out_of_range) << "withdrawing makes no entry";
 }
 
+TEST(ModelAudioScratchPadTest, ThrowingUseGivesTheLockBack)
+{
+    const Model::pStore store = Model::createStore(16);
+    cFakePad pad;
+    Model::publishAudioScratchPad(*store, "Rec", &pad);
+    EXPECT_THROW(Model::useAudioScratchPad(*store, "Rec", [](Model::iAudioScratchPad*) { throw std::runtime_error("use"); }),
+                 std::runtime_error);
+    // The lock is recursive, so this thread would get in again either way: another one has to ask.
+    std::atomic<bool> reached{false};
+    std::thread other([&] { Model::useAudioScratchPad(*store, "Rec", [&](Model::iAudioScratchPad*) { reached = true; }); });
+    other.join();
+    EXPECT_TRUE(reached.load());
+}
+
 TEST(ModelAudioScratchPadTest, ConcurrentReaderWaitsForTheGuard)
 {
     const Model::pStore store = Model::createStore(16);
@@ -82,3 +110,27 @@
     reader.join();
     EXPECT_TRUE(inside.load());
 }
+
+TEST(ModelAudioScratchPadTest, WithdrawalWaitsForAReaderHoldingTheImage)
+{
+    const Model::pStore store = Model::createStore(16);
+    cFakePad pad(std::vector<uint8_t>{1, 2, 3, 4});
+    Model::publishAudioScratchPad(*store, "Rec", &pad);
+    std::atomic<bool> locked{false};
+    std::thread reader([&] {
+        Model::useAudioScratchPad(*store, "Rec", [&](Model::iAudioScratchPad* found) {
+            uint32_t byteSize = 0;
+            const uint8_t* image = found->lockWavData(byteSize, 0, 7, 0.0f, 1.0f, false);
+            EXPECT_EQ(byteSize, 4u);
+            locked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found->unlockWavData(image);
+        });
+    });
+    while (!locked.load())
+        std::this_thread::yield();
+    Model::withdrawAudioScratchPad(*store, "Rec", &pad);
+    EXPECT_FALSE(pad.isBusy()) << "the owner may free its image once the withdrawal returns";
+    reader.join();
+    Model::useAudioScratchPad(*store, "Rec", [&](Model::iAudioScratchPad* found) { EXPECT_EQ(found, nullptr); });
+}
